The toolkit demo does not cope with a terminal that changes size. The background and the bottom help line are not repainted for the new size, and the about window, the name popup and the result dialog are not repositioned. A resize during the name prompt even accepts the half-typed name. A mouse press beside the name field does the same, so the popup's close box acts like Enter and its title bar cannot be dragged.

Those windows should fit the current screen size, both when opened and after a resize. The name prompt should keep its text until Enter, and its close box should leave with status 3.

The demo exists to show the toolkit at work, and the toolkit already knows how to follow a terminal that changes size. It takes the windows off, adopts the new size, calls a backdrop routine and puts each window back where its placement says. The demo supplies neither a backdrop nor a placement, so it gets the fallbacks: cells are cut or padded, and windows keep their old coordinates.

The background is painted once, in line, at the start of `RunDemo`. The pattern comes from `ClrScr` with `TextChar` set to 0xB0, and the key help goes to row `screen.ScreenHeight()`. If an 80 by 25 terminal grows to 120 by 40, nothing runs that code again. The help line stays on row 25, the title stays centred for 80 columns, and the new area has no pattern.

The name prompt has the more serious fault. `ReadString` can end for reasons other than Enter and Esc. A left press off the field ends it with `ccMouseSel`, and a new screen size ends it with `ccScreenSize`. In both cases the string holds the text as edited, so that the caller can deal with the event and edit again. The present code compares the last command with `ccQuit` alone and treats every other command as an accepted name.

Suppose the user has picked Fig, typed "An" and then resizes the terminal. Under the present lines `outcome.name` becomes "An", the popup goes out of scope and the dialog says "You picked Fig, An.". If the user instead presses the popup's close box before typing anything, the name stays empty, the code stays 0 and the dialog says "You picked Fig, .". The popup calls `AddHotSpots`, so it shows a close box and has a hot bar, but nothing passes the press to `HandleMousePress`.

I move the prompt into its own function, `AskName`, which loops around `ReadString`. `ccQuit` leaves. `ccMouseSel` goes to the toolkit, and leaves only when the close box was hit. `ccScreenSize` simply edits again. Any other command ends the loop and accepts the text, as it does today, so an editor that reports an error cannot spin there. The position `{1, 1}` is relative to the front window, so the field follows the popup after a drag or a resize.

The text under edit lives in a local string, and `name` is assigned only on acceptance. This matters because a press or a resize writes the unfinished text into the string it is given. If I passed `outcome.name` directly, a resize followed by Esc would print a half-typed name with status 3, whereas Esc today leaves the name empty. Blanks are still trimmed, because the last round of editing ends with Enter and `leTrimBlanks` stays on.

The dialog already handles presses properly: it calls `HandleMousePress`, compares the result with `hsRegion3`, then clears the mouse events and ends. The popup needs exactly the same step, so I put it in `PressedClose` and use it in both places. The dialog's behaviour does not change. The comment in `AddHotSpots` that says who reads region 3 has to name the helper instead of `RunDemo`.

For the background I use a small class, `DemoBackdrop`, whose constructor paints and registers the routine and whose destructor takes it away. The toolkit requires the owner to remove the routine before it goes. `RunDemo` has early returns for a list or a name prompt that was left, so explicit `SetBackdrop(nullptr)` calls on each path would be easy to miss. The object is declared before the windows and therefore outlives them. `HiddenCursor` stays outside the paint routine, because repainting the background is no reason to change the cursor's state.

For the positions I want one rule that serves both opening and relayout. If a window opened at fixed coordinates and had a centring placement as well, it would jump on the first resize even when the size hardly changed. So each of the three windows computes its opening rectangle from the same function that it gives to `SetPlacement`. The cost is that on a terminal other than 80 by 25 the about window and the popup may open somewhere else than they do now, which is part of what is wanted.

On 80 by 25 nothing may move, so I check the values. The about window is at `cols - 35` to `cols - 4`, which gives columns 45 to 76, as now. The popup is 31 wide and 1 high: (80 - 31) / 2 + 1 is 25, the right edge is 55, and (25 - 1 + 1) / 2 is row 12, again as now. The dialog is 4 rows high, so its row formula becomes (rows - 3) / 2, exactly the expression in use today, and its column formula is unchanged.

After growth to 120 by 40, the about window takes columns 85 to 116, and the popup takes columns 45 to 75 on row 20 with "An" still in the field. For "You picked Fig, Ann." the dialog is 22 wide, and today it would stay at columns 30 to 51 and rows 11 to 14. With its placement it moves to columns 50 to 71 and rows 18 to 21.

A placement also overrides what the user did by hand: a popup that was dragged, or a dialog that was stretched by its corner, returns to the centre at its opening size when the terminal changes. I considered using the dialog's current width and height instead. However, a stretched dialog might then not fit a smaller screen, and the button's column is computed from the opening width, so the opening size is also the one at which the dialog looks right.

The pick list gets no placement. It sits near the top left corner, and the toolkit's default keeps it there, moving it only as far as a smaller screen demands. Its `Process` probably deals with a new size itself, since its documented endings are Enter, Esc and a press on the bar. The next check, however, treats anything but `ccSelect` as leaving. I therefore run `Process` again should it return with `ccScreenSize`, which costs nothing if it never does.

A test should pin down that an undisturbed 80 by 25 run draws the same screens and prints the same line. It should resize during the name prompt, finish the name and expect the whole name in the output. It should also press the close box after typing something and expect status 3 with the fruit set and the name empty, then drag the popup by its top edge and still accept a name. A resize while the dialog is up should show the help line on the new last row and the dialog centred. A screen that is too small is the toolkit's own case, and how the program ends when the user gives up there still has to be checked separately.

@@ -1,7 +1,8 @@
 // A small program on the real terminal that shows the window toolkit at work: a framed,
 // shadowed window, a pick list, a line editor in a popup and a message dialog, by keys and
-// mouse. It prints what was chosen once the terminal is given back, and ends with 0 when
-// everything was answered, 2 when the list was left with Esc, 3 when the name prompt was.
+// mouse. The screen is laid out again when the terminal changes size. It prints what was chosen
+// once the terminal is given back, and ends with 0 when everything was answered, 2 when the list
+// was left with Esc, 3 when the name prompt was left with Esc or by its close box.
 
 #include <array>
 #include <cstdio>
@@ -61,6 +62,47 @@
   return set;
 }
 
+// The screen under the windows. It is painted at once, and again by the toolkit when the terminal
+// changes size, for as long as the object lives.
+class DemoBackdrop {
+ public:
+  explicit DemoBackdrop(win::Toolkit& kit) : kit_(kit) {
+    Paint();
+    kit_.SetBackdrop([this] { Paint(); });
+  }
+  ~DemoBackdrop() { kit_.SetBackdrop(nullptr); }
+  DemoBackdrop(const DemoBackdrop&) = delete;
+  DemoBackdrop& operator=(const DemoBackdrop&) = delete;
+
+ private:
+  void Paint() {
+    crt::Crt& screen = kit_.Screen();
+    // ClrScr fills the screen with TextChar, here the light shade of code page 437. It is set
+    // back to a blank so that later clearing does not draw the pattern.
+    screen.TextChar = 0xB0;
+    screen.TextAttr = 0x17;
+    screen.ClrScr();
+    screen.TextChar = ' ';
+    screen.FastCenter(" T O O L K I T   D E M O ", 1, 0x1E);
+    screen.FastCenter("[ENTER] = Pick / [ESC] = Leave", screen.ScreenHeight(), 0x1E);
+  }
+
+  win::Toolkit& kit_;
+};
+
+// The about window keeps its distance from the right edge: columns 45 to 76 of 80.
+win::WindowRect AboutPlace(int cols, int) { return {cols - 35, 4, cols - 4, 8}; }
+
+// An interior of this size in the middle of the screen. At width 22 on 80 columns x1 is
+// (80 - 22) / 2 + 1 = 30 and the right edge 51, leaving 29 columns on both sides.
+win::WindowPlacement Centred(int width, int height) {
+  return [width, height](int cols, int rows) {
+    const int x1 = (cols - width) / 2 + 1;
+    const int y1 = (rows - height + 1) / 2;
+    return win::WindowRect{x1, y1, x1 + width - 1, y1 + height - 1};
+  };
+}
+
 class FruitPick : public win::PickList {
  public:
   using PickList::PickList;
@@ -75,7 +117,7 @@
 void AddHotSpots(win::RawWindow& window, bool resizable) {
   // Callers run this after InitCustom, which gives the window its colours, and before the window
   // is shown. The square \xFE is placed one column on from "[ ]", between the brackets, and hot
-  // region 3 sits at that same offset; RunDemo takes a press there as a request to close.
+  // region 3 sits at that same offset; PressedClose takes a press there as a request to close.
   const crt::ColorSet& colors = window.Colors();
   window.AddShadow(win::shBR, win::shSeeThru);
   window.AddCustomHeader("[ ]", 2, colors.HeaderColor, colors.HeaderMono);
@@ -85,8 +127,48 @@
   if (resizable) window.AddHotRegion(win::hsRegion1, win::frBR);
 }
 
+// Hands the last press to the toolkit, which drags or resizes the window when its hot bar or its
+// corner was hit. True when it was the close box; mouse events still waiting are then dropped.
+bool PressedClose(win::Toolkit& kit, win::RawWindow& window) {
+  if (kit.HandleMousePress(window) != win::hsRegion3) return false;
+  kit.ClearMouseEvents();
+  return true;
+}
+
+// Asks for the name in a popup. False when the popup was left; `name` is then as it was.
+bool AskName(win::Toolkit& kit, const crt::ColorSet& colors, std::string& name) {
+  const win::WindowPlacement placement = Centred(31, 1);
+  const win::WindowRect at = placement(kit.Screen().ScreenWidth(), kit.Screen().ScreenHeight());
+  win::RawWindow popup(kit);
+  popup.InitCustom(at.x1, at.y1, at.x2, at.y2, colors, kOpts);
+  popup.SetPlacement(placement);
+  popup.AddHeader(" Your name ", win::heTC);
+  AddHotSpots(popup, false);
+  popup.Draw();
+  win::LineEditor editor(kit);
+  editor.Init(colors);
+  // Makes the {1, 1} passed to ReadString count from the popup's corner instead of the screen's.
+  editor.leSecEditOptionsOn(win::sefWindowRelative);
+  editor.leEditOptionsOn(win::leTrimBlanks);
+  // A press off the field and a new screen size end ReadString with the text as edited so far. It
+  // is kept apart from `name` and edited again until it is accepted.
+  std::string text = name;
+  for (;;) {
+    editor.ReadString(" Name:", {1, 1}, 40, 23, text);
+    const win::Command command = editor.GetLastCommand();
+    if (command == win::ccQuit) return false;
+    if (command == win::ccMouseSel) {
+      if (PressedClose(kit, popup)) return false;
+    } else if (command != win::ccScreenSize) {
+      break;
+    }
+  }
+  name = text;
+  return true;
+}
+
 // The code becomes the exit status. With code 2 both strings are empty; with code 3 the fruit is
-// already set.
+// already set and the name is empty.
 struct Outcome {
   int code = 0;
   std::string fruit;
@@ -100,18 +182,14 @@
   const crt::ColorSet colors = DemoColors();
   Outcome outcome;
 
-  // ClrScr fills the screen with TextChar, here the light shade of code page 437. It is set back
-  // to a blank so that later clearing does not draw the pattern.
-  screen.TextChar = 0xB0;
-  screen.TextAttr = 0x17;
-  screen.ClrScr();
-  screen.TextChar = ' ';
+  // Declared before the windows, so that it outlives them.
+  const DemoBackdrop backdrop(kit);
   screen.HiddenCursor();
-  screen.FastCenter(" T O O L K I T   D E M O ", 1, 0x1E);
-  screen.FastCenter("[ENTER] = Pick / [ESC] = Leave", screen.ScreenHeight(), 0x1E);
 
   win::StackWindow intro(kit);
-  intro.InitCustom(45, 4, 76, 8, colors, kOpts);
+  const win::WindowRect about = AboutPlace(screen.ScreenWidth(), screen.ScreenHeight());
+  intro.InitCustom(about.x1, about.y1, about.x2, about.y2, colors, kOpts);
+  intro.SetPlacement(AboutPlace);
   intro.AddHeader(" About ", win::heTC);
   intro.AddShadow(win::shBR, win::shSeeThru);
   intro.Draw();
@@ -120,14 +198,18 @@
   intro.wFastWrite(" then give your name.", {1, 4}, 0x1F);
 
   FruitPick pick(kit);
-  // Rows 5 to 11 are seven lines, fewer than the twelve fruits, so the list has to scroll.
+  // Rows 5 to 11 are seven lines, fewer than the twelve fruits, so the list has to scroll. It needs
+  // no placement: so near the top left corner it can stay where it is when the screen changes.
   pick.InitAbstractDeluxe(6, 5, 30, 11, colors, 0x407, 24, static_cast<int>(kFruits.size()),
                           win::PickVertical, win::SingleChoice,
                           win::pkAlterPageRow | win::pkDrawActive);
   pick.EnableExplosions(10);
   pick.AddShadow(win::shBR, win::shSeeThru);
   pick.AddScrollBar(win::frRR, 1, static_cast<long>(kFruits.size()), colors);
-  pick.Process();
+  // A new screen size is no answer: the list then runs on.
+  do {
+    pick.Process();
+  } while (pick.GetLastCommand() == win::ccScreenSize);
   // Any command other than a selection counts as leaving, not just Esc.
   if (pick.GetLastCommand() != win::ccSelect) {
     outcome.code = 2;
@@ -138,32 +220,19 @@
   // popup comes up.
   pick.Erase();
 
-  {
-    win::RawWindow popup(kit);
-    popup.InitCustom(25, 12, 55, 12, colors, kOpts);
-    popup.AddHeader(" Your name ", win::heTC);
-    AddHotSpots(popup, false);
-    popup.Draw();
-    win::LineEditor editor(kit);
-    editor.Init(colors);
-    // Makes the {1, 1} passed to ReadString count from the popup's corner instead of the screen's.
-    editor.leSecEditOptionsOn(win::sefWindowRelative);
-    editor.leEditOptionsOn(win::leTrimBlanks);
-    editor.ReadString(" Name:", {1, 1}, 40, 23, outcome.name);
-    if (editor.GetLastCommand() == win::ccQuit) {
-      outcome.code = 3;
-      return outcome;
-    }
+  if (!AskName(kit, colors, outcome.name)) {
+    outcome.code = 3;
+    return outcome;
   }
 
   const std::string message = "You picked " + outcome.fruit + ", " + outcome.name + ".";
-  // "You picked Fig, Ann." has 20 characters, so the width is 22. On 80 columns x1 is (80 - 22) /
-  // 2 + 1 = 30 and the right edge 51, leaving 29 columns on both sides.
+  // "You picked Fig, Ann." has 20 characters, so the width is 22.
   const int width = std::max(static_cast<int>(message.size()) + 2, 20);
-  const int x1 = (screen.ScreenWidth() - width) / 2 + 1;
-  const int y1 = (screen.ScreenHeight() - 3) / 2;
+  const win::WindowPlacement placement = Centred(width, 4);
+  const win::WindowRect at = placement(screen.ScreenWidth(), screen.ScreenHeight());
   win::DialogBox dialog(kit);
-  dialog.InitCustom(x1, y1, x1 + width - 1, y1 + 3, colors, kOpts, DemoButtons());
+  dialog.InitCustom(at.x1, at.y1, at.x2, at.y2, colors, kOpts, DemoButtons());
+  dialog.SetPlacement(placement);
   dialog.AddHeader(" Result ", win::heTC);
   AddHotSpots(dialog, true);
   dialog.AddCenteredTextField(message, 1);
@@ -174,12 +243,8 @@
     dialog.Process();
     const win::Command command = dialog.GetLastCommand();
     if (command == win::ccMouseSel || command == win::ccMouseDown) {
-      // The toolkit handles the press and tells which region it hit. Only the close box ends the
-      // dialog; after other presses processing goes on.
-      if (kit.HandleMousePress(dialog) == win::hsRegion3) {
-        kit.ClearMouseEvents();
-        break;
-      }
+      // Only the close box ends the dialog; after other presses processing goes on.
+      if (PressedClose(kit, dialog)) break;
       continue;
     }
     // ccError is included so that a dialog that cannot run does not loop forever.
